When the user picks another filter or tag and the first page of comments then fails to load, the "All Comments" header still shows the previous choice's number above the error line. That number is misleading, so a failed first page should leave no count in the header.

On a new filter or tag, the owner calls clearData() and asks for page 1 again. clearData() empties m_list and hands it a default _AppCommentDatas, which puts the page state back to before page 1, but it deliberately leaves the header's number alone until page 1 is added. If that page fails, setError() hides the list and the empty text and shows the error line, yet it does nothing to m_header. The old total therefore stays on view, although it belongs to a choice that is no longer in force.

I want to drop the number in setError() and not in clearData(). Clearing it earlier would make the count vanish and come back on every change of filter, even when the page arrives normally. CardTitle hides the count for a negative number, so passing -1 to setCountLabelNumber is enough, and the next page 1 brings its own total with it.

The number must not go on every failure. The owner also reports an error while currentPage() is 1, that is, when page 2 fails, and then the total from page 1 is still right. The test is therefore currentPage() below 1, which is the state clearData() leaves behind. I prefer it to asking whether the list is empty, because a first page without rows is still an answer from the server. The tag chips stay as they are, since they let the user try another choice after the failure. The comment in clearData() promises that the number stays until page 1 is added, so it has to mention the failure as well.

Take a header showing 57. After clearData() and setError(), it still shows 57 today; with the change, the count is hidden. If page 1 is loaded with a total of 57 and setError() follows for page 2, currentPage() is 1 and 57 remains in both versions. A test should pin down both cases, and also that a page 1 delivered after the failure shows its total again.

@@ -159,8 +159,9 @@
 
 void CommentListWidget::clearData()
 {
-    // Touches the list alone. The header's number, the tags and what is visible stay as they were
-    // until page 1 is added.
+    // Touches the list alone. The tags stay as they were until page 1 is added, and the header's
+    // number until page 1 is added or has failed (see setError). What is visible is left to
+    // setLoading, addData and setError.
     m_list->clear();
     // A page without rows moves only the page state: back to before page 1.
     m_list->addData(StoreService::_AppCommentDatas());
@@ -197,6 +198,13 @@
     // brings it back if it has rows.
     m_list->hide();
     m_empty->hide();
+    // Without page 1 for the filter and tag now chosen, a number still in the header counts the
+    // comments of an earlier choice. It goes here and not in clearData, so that it does not blink
+    // on a change of filter whose page arrives. Once page 1 is there, its total holds even if
+    // page 2 fails.
+    if (m_list->currentPage() < 1)
+        m_header->setCountLabelNumber(-1);
+    // The tags stay in any case: through them the user can still make another choice.
 }
 
 int CommentListWidget::hasNextPage() const
